Dispatching into scene scripts does more work than the dispatch needs. Reading a script value or calling a script function by name duplicates the environment's registry reference each time. Arguments that already live in the function's state are duplicated too, and a value notification prepares its argument even when the script has no handler. Visiting a given list of scripts in scene or node context first builds a tree of the scene's script listings, however few scripts are given. These paths can run every frame, so make them cheaper. Results, visiting order, repeats and tolerance of environments dropped midway must stay as they are.

Two kinds of waste sit on the dispatch paths. The first is registry traffic. A LuaObject copy makes a reference of its own to the same value, and the header says that such work runs in a protected call, so a copy costs far more than copying a pointer and an integer. The second is that the two context visits organise the scene's script listings into node-based containers before they look at the scripts they were given.

GetScriptValue starts with GetScriptEnv, which returns a holder by value, and then passes that holder to Get. The environment's reference is therefore duplicated and released around a single field read. Call by name does the same before it fetches the function. The benchmark reads "OnUpdate" through GetScriptValue for its scripts, so this is a path the program already treats as worth measuring.

The tempting fix is to take the pointer from FindScriptEnv and hand it straight to Get. I don't trust that. Get goes through __index, so a script's metamethod can run during the read, and that code may drop the very environment being read. The pointer is valid only until the environment is dropped, and Get may still look at its table argument after the protected call returns.

So I push the environment first and read the field in a small body of my own, FieldBody, under RunProtected. Once the table is on the Lua stack, the stack keeps it alive, and the map entry is not touched again. The result is popped into a holder, a missing field still gives a holder of nil, and a script without an environment still gives LuaObject(). An error in the metamethod is warned by RunProtected and gives an empty holder, which is what the header promises for Get.

One detail needs checking. FieldBody passes the name to lua_getfield as a C string, so a name with a zero byte inside would be cut there. Get probably treats its key the same way, since the string form of MakeLuaObj also stops at the first zero byte, but I should confirm it. Ordinary field names are unaffected either way.

Call by name can then use GetScriptValue directly. An absent environment gives an empty holder and an absent function gives nil, and both are false in the existing fn test, so the method still returns false for each. Take a call of "OnUpdate" with one float argument already made in the VM's state. Under the present lines it duplicates the environment's reference, creates one for the function and duplicates the argument into carried. Under the new lines only the function's reference is created by these steps.

The argument copy disappears because Call on a function holder now checks whether every argument has arg.L equal to S. If so, it passes args straight to qv::Call, which expects values of that state. If even one argument belongs to another state or has none, the existing loop runs for the whole list, so positions and the nil substitution keep their present behaviour. I also require S to be non-null, so that a function holder without a state takes the same route as today.

I considered CallPushing, which could push foreign arguments without intermediate holders. It takes a profiler section name and a push callback, so using it here would risk changing what the profiler records and how a failed crossing is handled. The direct route covers the common case and leaves the mixed case alone.

SetScriptValue with notify builds a Lua string for the name and wraps it in a vector before it knows whether "OnSetScriptValue" exists. For a script without a handler, all of that is thrown away. I fetch the handler first and create the argument only when there is one. The lookup still comes after SetForeign, so a handler installed or removed by the write is seen correctly. The environment copy in front of SetForeign stays, because __newindex can drop the entry while the write is in progress.

ForeachScriptsInSceneContext inserts every scene-level script into a std::set and then tests the given scripts against it. With 1,000 distinct listed scripts and two given, that is 1,000 tree nodes allocated to answer two questions. I turn it around: the given references are sorted once without repeats into wanted, and each scene entry is looked up there and marks a flag. The walk over the scene list remains, but each step becomes a short binary search without an allocation.

ForeachScriptsInNodeContext is heavier still, since holders is a map with a vector for each script listed anywhere. With 1,000 nodes that each list two scripts of their own and three scripts given, the present lines create 2,000 map entries with a vector each. The new lines do 2,000 lookups in a sorted list of three and store only the matching pairs of position and node. A vector of the whole scene's pairs, sorted by script, would also avoid the tree, but it would still sort thousands of entries that nobody asked for.

Order is where this could go wrong. Pairs are collected in node order, one per list entry, and then grouped by script. The sort has to be stable, so that the nodes within one group keep the order of the walk. The outer loop still follows given, so for b, a, b it visits the holders of b, then those of a, then those of b again. A node that lists a script twice still contributes two pairs, and if that script is also given twice, the node gets four visits.

Callbacks may create or drop environments and may change the caller's list. I keep the copy in given, finish reading the scene before the first callback, and still look up each environment at its turn. The copy of the environment taken for each visit stays as well: fn receives it by reference, and the callback may drop the original while it still uses env. An empty list returns at once, since it produces no visits today either. Sorting uses std::less on gen_ref, the same ordering that the containers use.

Tests should pin down results rather than speed. For calls, that means a mix of local and foreign arguments, a missing function, a notification with and without a handler, and an __index that drops its own environment during a read. For visits, it means repeated given scripts, a node listing one script twice, given scripts that nothing lists, and a callback that drops an environment still to be visited. The benchmark can show separately how much the reference savings are worth.

@@ -16,7 +16,7 @@
 #include "foundation/format.h"
 #include "foundation/log.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 // Scripts are outside input: every Lua step here that can raise (a field read or write that runs a
@@ -59,6 +59,25 @@
 			lua_pop(L, 1);
 	}
 	return 1;
+}
+
+// (frame, env): the field of env whose name is the C string at frame, through __index.
+int FieldBody(lua_State *L) {
+	lua_getfield(L, 2, static_cast<const char *>(lua_touserdata(L, 1)));
+	return 1;
+}
+
+// The references in order, each once: the form PositionOf searches.
+std::vector<gen_ref> SortedUnique(std::vector<gen_ref> refs) {
+	std::sort(refs.begin(), refs.end(), std::less<gen_ref>());
+	refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+	return refs;
+}
+
+// Where ref stands in a list made by SortedUnique; the size of the list when it is not there.
+size_t PositionOf(const std::vector<gen_ref> &sorted, gen_ref ref) {
+	const auto it = std::lower_bound(sorted.begin(), sorted.end(), ref, std::less<gen_ref>());
+	return it != sorted.end() && *it == ref ? size_t(it - sorted.begin()) : sorted.size();
 }
 
 // A holder of nil still counts as holding something; only LUA_NOREF, the empty holder, does not.
@@ -251,8 +270,15 @@
 }
 
 LuaObject SceneLuaVM::GetScriptValue(gen_ref script, const std::string &name) const {
-	const LuaObject env = GetScriptEnv(script);
-	return Holds(env) ? Get(env, name) : LuaObject();
+	const LuaObject *env = FindScriptEnv(script);
+	if (!env || !lua_checkstack(L, 3))
+		return LuaObject();
+	LuaStackGuard guard(L);
+	// From here on the stack keeps the table alive, so no reference of our own is needed. The
+	// pointer is not used again: a metamethod run by the read may drop the environment.
+	env->Push();
+	void *frame = const_cast<char *>(name.c_str());
+	return RunProtected(L, 1, 1, FieldBody, frame) ? Pop(L) : LuaObject();
 }
 
 bool SceneLuaVM::SetScriptValue(gen_ref script, const std::string &name, const LuaObject &value, bool notify) {
@@ -263,22 +289,27 @@
 	// Only the name is passed; the handler reads the new value from its environment, where it is
 	// already written. The outcome of the call is ignored, so a script without a handler still
 	// gives true.
+	// The handler is looked up after the write, which may have changed it, and before the name is
+	// made into a Lua value, which only an existing handler needs.
 	if (notify)
-		Call(script, "OnSetScriptValue", {MakeLuaObj(L, name)});
+		if (const LuaObject handler = GetScriptValue(script, "OnSetScriptValue"))
+			Call(handler, {MakeLuaObj(L, name)});
 	return true;
 }
 
 bool SceneLuaVM::Call(gen_ref script, const std::string &function, const std::vector<LuaObject> &args,
                       std::vector<LuaObject> *results) {
-	const LuaObject env = GetScriptEnv(script);
-	if (!Holds(env))
-		return false;
-	const LuaObject fn = Get(env, function);
+	// Empty without an environment, nil without the field: the one test below covers both.
+	const LuaObject fn = GetScriptValue(script, function);
 	return fn ? Call(fn, args, results) : false;
 }
 
 bool SceneLuaVM::Call(const LuaObject &function, const std::vector<LuaObject> &args, std::vector<LuaObject> *results) {
 	lua_State *S = function.L;
+	// The usual case: every argument is a value of the function's state already and can be passed
+	// as it is, without a second reference to each.
+	if (S && std::all_of(args.begin(), args.end(), [S](const LuaObject &arg) { return arg.L == S; }))
+		return qv::Call(function, args, results);
 	std::vector<LuaObject> carried;
 	carried.reserve(args.size());
 	// Each argument keeps its position: if the second of three cannot cross, the function receives
@@ -378,14 +409,19 @@
                                               const SceneScriptFn &fn) const {
 	if (!fn)
 		return;
-	// Serves for membership only; order and repeats come from the given list, so b, a, b visits b
-	// twice when both are listed.
-	std::set<gen_ref> listed;
+	if (scripts.empty())
+		return;
+	const std::vector<gen_ref> given = scripts;
+	// The scene's entries are looked up among the given scripts, usually the shorter list, and not
+	// the other way round. This serves for membership only; order and repeats come from the given
+	// list, so b, a, b visits b twice when both are listed.
+	const std::vector<gen_ref> wanted = SortedUnique(given);
+	std::vector<bool> listed(wanted.size()); // by position in wanted
 	for (size_t i = 0; i < scene.GetScriptCount(); ++i)
-		listed.insert(scene.GetScript(i).ref);
-	const std::vector<gen_ref> given = scripts;
+		if (const size_t at = PositionOf(wanted, scene.GetScript(i).ref); at < wanted.size())
+			listed[at] = true;
 	for (const gen_ref script : given)
-		if (listed.contains(script))
+		if (listed[PositionOf(wanted, script)])
 			if (const LuaObject env = GetScriptEnv(script); Holds(env))
 				fn(scene, env);
 }
@@ -394,22 +430,30 @@
                                              const NodeScriptFn &fn) const {
 	if (!fn)
 		return;
-	// Inverting the lists once saves scanning every node for each given script. A node that lists
-	// a script twice is visited twice, and four times if the script is also given twice.
-	std::map<gen_ref, std::vector<gen_ref>> holders; // script: the nodes listing it, once per entry
+	if (scripts.empty())
+		return;
+	const std::vector<gen_ref> given = scripts;
+	const std::vector<gen_ref> wanted = SortedUnique(given);
+	// One walk over the lists saves scanning every node for each given script, and only entries of
+	// given scripts are kept. A node that lists a script twice is visited twice, and four times if
+	// the script is also given twice.
+	std::vector<std::pair<size_t, gen_ref>> holders; // position in wanted, node; once per entry
 	for (const auto &[node, list] : scene.GetNodeScriptLists())
 		for (const gen_ref script : list)
-			holders[script].push_back(node);
-	const std::vector<gen_ref> given = scripts;
+			if (const size_t at = PositionOf(wanted, script); at < wanted.size())
+				holders.emplace_back(at, node);
+	// Stable, so that the nodes of one script stay in the order of the walk.
+	std::stable_sort(holders.begin(), holders.end(),
+	                 [](const auto &a, const auto &b) { return a.first < b.first; });
 	for (const gen_ref script : given) {
-		const auto nodes = holders.find(script);
-		if (nodes == holders.end())
-			continue;
+		const size_t at = PositionOf(wanted, script);
+		auto holder = std::lower_bound(holders.begin(), holders.end(), at,
+		                               [](const auto &entry, size_t position) { return entry.first < position; });
 		// The environment is looked up again for each node, since the callback for one node may
 		// drop it before the next.
-		for (const gen_ref node : nodes->second)
+		for (; holder != holders.end() && holder->first == at; ++holder)
 			if (const LuaObject env = GetScriptEnv(script); Holds(env)) {
-				Node handle(scene.GetSceneRefCell(), node);
+				Node handle(scene.GetSceneRefCell(), holder->second);
 				fn(scene, handle, env);
 			}
 	}
